Two of the wine tests, TruncatedArchiveLeavesTheOlderTargetAlone and ShowsOneMessageForEachFailure, compress the same recorder program twice for every architecture. That is wasted work in an already slow suite. Each should compress it just once, while its installers and checks stay the same.

TruncatedArchiveLeavesTheOlderTargetAlone builds a complete installer from SetupMember(recorder) only to ask for its size, then throws it away and calls Installer, which has the writer compress the same member again. ShowsOneMessageForEachFailure does something similar inside its loop: the OwnFileGone case and the FarSkip case each pass a fresh SetupMember(recorder) to code that encodes it. Compression is a match search over the whole program, so it is probably the most expensive step on the test's own side. It runs twice for each architecture in both tests.

For the truncated test, I keep the archive in a variable and hand it to InstallerOf, which takes finished archive bytes and a cut. The size of a discarded installer is then unnecessary, because the archive always starts at ArchiveOffset. The cut becomes ArchiveOffset + archive.size() / 2. With an archive of 20000 bytes, the present lines compute 28480 / 2 + 4240 = 18480, and the new expression gives 8480 + 10000 = 18480. An odd size of 20001 also gives 18480 both ways, because ArchiveOffset is even and both forms round down.

The failure cases cannot share a finished archive, since FarSkip hides the encoded member behind another header. They can share the compressed blocks, though. writer::Member has a blocks field that is emitted exactly as given, and the original size still defaults to data.size(). I therefore fill it once with CompressBlocks, using the member's own data and level, before the loop. Storing the recorder uncompressed would be cheaper still, but it would change what the launcher is given, so I rule that out. A static cache across tests would save more, but it would add shared state, and it gains nothing where each test runs in its own process.

The expected messages, exit codes and file checks need no change, and they already pin the behaviour down. This relies on SetupMember marking its member as compressed by default, which its declaration indicates. The wine runs probably still dominate the total time, so the gain is limited to the preparation of the installers.

@@ -397,12 +397,12 @@
     testsupport::WriteFile(old, oldBytes);
     fs::permissions(old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Bytes recorder = RecorderBytes();
-    size_t whole = writer::BuildInstaller(writer::BuildArchive({SetupMember(recorder)})).size();
-    // Cuts the archive in its middle. The whole file is offset plus archive, so half of it plus
-    // half the offset is the offset plus half the archive: with 8480 and an archive of 20000
-    // bytes, 14240 + 4240 = 18480, which is 10000 bytes into the archive. The member's header is
-    // still there, so the launcher finds it and fails only on its data.
-    fs::path installer = Installer({SetupMember(recorder)}, whole / 2 + ArchiveOffset / 2);
+    // Built once, for its size and for the installer: compressing the recorder is the costly part.
+    Bytes archive = writer::BuildArchive({SetupMember(recorder)});
+    // Cuts the archive in its middle: with an archive of 20000 bytes the file ends at 8480 + 10000
+    // = 18480. The member's header is still there, so the launcher finds it and fails only on its
+    // data.
+    fs::path installer = InstallerOf(archive, ArchiveOffset + archive.size() / 2);
 
     WineRun run = RunUnderWine(installer);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -422,7 +422,10 @@
 };
 
 TEST_P(WineRuns, ShowsOneMessageForEachFailure) {
-    Bytes recorder = RecorderBytes();
+    // Two of the cases hold the same setup member. Its blocks are compressed here, once, and the
+    // writer then emits them as given.
+    writer::Member setup = SetupMember(RecorderBytes());
+    setup.blocks = writer::CompressBlocks(setup.data, setup.level);
     for (const Failure& failure : {
              // The own file is renamed away between the start and the launcher's first step.
              Failure{"OwnFileGone", "Unable to open archive"},
@@ -439,11 +442,11 @@
         std::string name = failure.name;
         fs::path installer;
         if (name == "OwnFileGone") {
-            installer = Installer({SetupMember(recorder)});
+            installer = Installer({setup});
         } else if (name == "NoSetupMember") {
             installer = Installer({OtherMember()});
         } else if (name == "FarSkip") {
-            installer = InstallerOf(hostile::FarSkip(SetupMember(recorder)));
+            installer = InstallerOf(hostile::FarSkip(setup));
         } else if (name == "BlocksPastPackedSize") {
             installer = InstallerOf(hostile::BlocksPastPackedSize("_QVSETUP.EXE", SetupDateTime));
         } else {  // the launcher alone: no archive signature at the offset
